Some user-message end-to-end tests pass on outcomes they are meant to catch. An import that reads no device is accepted on any non-zero status, so a crash after the messages counts as the expected failure, and a "runtime error:" report goes unnoticed. The check on the repeated `ip route track` report does not notice a second, separate report of the same statement. Nothing tries the options that the messages recommend for a file in the other vendor's syntax. The tests should fail in the first two situations and confirm that the recommended options really read the file, so that users can trust the messages.

The weak spot I start from is the loop that runs an import over a folder from which no device can be read. It accepts the run when `r.status` is anything but 0 and when the stderr does not hold the word "Sanitizer". The remaining checks look for expected phrases in the stderr and in the summary. So the loop establishes that the command did not succeed, but not that it failed in the way it is supposed to fail.

That difference matters because a crash is also a non-zero status. Suppose the import prints "no device imported", writes its summary and then dies of a segmentation fault while cleaning up. The command runs through a shell, so the status would typically be 139. Under the present lines `EXPECT_NE(139, 0)` holds, each phrase is found, and the case passes. A user would see a crash, while the test calls it a proper refusal.

The sanitizer condition has a similar hole. Undefined behaviour is reported on a line holding "runtime error:", and such a report need not contain the word "Sanitizer" nor change the exit status. A run with status 1 and such a line in its stderr passes today. The shared `ran_cleanly` helper already looks for both markers, so the failing imports are held to a weaker standard than the successful ones.

I want the failing case to mean one exact thing: status 1, no "Sanitizer" and no "runtime error:". The value 1 is not my invention. The corpus tests' helper `corpus_import_ended` accepts status 1 precisely for an import that made no device and says so, and the cases here already expect "no device imported". Calling that helper directly would not be enough, because it also accepts status 0 and does not look at sanitizer output.

So I put a small `failed_cleanly` next to the other local helpers, returning a `testing::AssertionResult` in the manner of `ran_cleanly`. On failure it prints the status and the stderr, which is what someone needs in order to tell a crash from a changed exit code. With the example above, status 139 now makes the case fail and shows 139 in the message. Status 1 with a clean stderr still passes.

The second weakness is in the test of the repeated `ip route track` report. It searches the whole stderr for the report at line 36 followed by "The statement occurs 2 times, on lines 36-37." That proves the merged report exists. It does not prove that the merged report is the sole one, and merging is only useful to a reader if the second line is not reported again separately.

Take a stderr that holds the merged report and, further down under the same file, "line 37: ip route track: route tracking not read: the model has no place for it". The present search finds its text and is satisfied. With the new lines, the reports of `um-ios.cfg` with that text number two, so `ASSERT_EQ(found.size(), 1u)` fails. In the intended output there is one entry, with line 36 and count 2, and each of those values is checked as well.

I read those entries with `file_reports` and `reports_of_file` rather than counting substrings in the raw stderr. The parser already attaches a report to the file in its heading and stores the number from the "The statement occurs" line in `count`. A raw count would mix up files and could not tell the headline of a report from other text. I keep the existing search too, because the parsed form does not carry the "on lines 36-37" part, and that part is what names the second line.

I compare the exact text of the report instead of requiring that line 37 has no report at all. A different message about line 37 could be perfectly legitimate, and this test has no opinion on it. The file name `um-ios.cfg` is an inference from the `ip route` statement and should match the input configuration; if the statement lived elsewhere, the size check would say so immediately.

The third gap concerns the advice in the messages. For a JunOS file given with `--cisco`, the test expects the text "give its folder with --juniper or --both", and for an IOS file given with `--juniper` it expects "--cisco or --both". Nothing then follows that advice. If `--both` stopped recognising one of these files, the messages would send the user into a second failure and the tests would still pass.

I therefore want a separate test with four runs: the JunOS text with `--juniper` and with `--both`, and the IOS text with `--cisco` and with `--both`. Each run has to end cleanly, must not mention "another vendor's syntax", and must leave a saved project with at least one node. I do not check the node's name, because how the import names a device is a different subject and would tie this test to it.

For that comparison to mean anything, the file that is refused and the file that is accepted must be the same text under the same name. Copying the two strings into a second table would let them drift apart. I name them `kJunosFile` and `kIosFile`, and the existing cases use those constants in place of their literals, with the contents unchanged character for character.

Both tests also need the same preparation: create the folder "given", write `device.cfg` unless the pointer is null, and run the import with one option; the failing cases also read the summary. I move this into `import_given`, which keeps the empty-folder case working through the null check. The summary goes into `ImportRun::saved`, a field meant for what the `after` step reads from the folder, so the separate `summary` variable captured by reference is no longer needed. The phrases expected on the stderr and in the summary stay as they are.

The folder tag still comes from the option alone, so two cases with `--cisco` use the same tag. That is safe because the cases run one after another, and `import_run` empties its own folder before a run and removes it afterwards. The cost is four more short imports of very small files. What has to hold afterwards is that a controlled refusal gives status 1, that the repeated statement appears as one report with count 2, and that each recommended option yields a device. The comment at the top of the tests gets a clause for that last promise.

@@ -3,7 +3,8 @@
  * reported as not read with a reason that is true of the statement (never as malformed); a
  * statement reported on several lines names each of them; an import that reads no device from
  * its folders fails and says why (no file, or every file skipped, with the option that reads a
- * file of the other vendor's syntax), and so does the import summary. */
+ * file of the other vendor's syntax), and so does the import summary; the options it names do
+ * read that file. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,35 @@
             return text.str();
         }
     return "";
+}
+
+/* One small configuration of each syntax: skipped with the other vendor's option, read with its
+ * own and with --both. */
+const char *const kJunosFile =
+    "system { host-name j9; }\ninterfaces { ge-0/0/0 { unit 0 { family inet { address 10.9.0.1/24; } } } }\n";
+const char *const kIosFile =
+    "version 15.2\nhostname r9\ninterface GigabitEthernet0/0\n ip address 10.9.0.1 255.255.255.0\n";
+
+/* `pellarin import OPTION given`, where the folder "given" holds `file` alone (NULL: the folder
+ * stays empty). The run's `saved` is the text of the import summary. */
+ImportRun import_given(const std::string &option, const char *file) {
+    ImportSteps steps;
+    steps.before = [file](const fs::path &work) {
+        fs::create_directories(work / "given");
+        if (file != nullptr) std::ofstream(work / "given" / "device.cfg") << file;
+    };
+    steps.after = [](const fs::path &work, ImportRun &r) { r.saved = summary_text(work); };
+    return import_run(PELLARIN_E2E_BIN, "given" + option, option + " given", steps);
+}
+
+/* An import that failed as one that made no device does: exit status 1, and on its stderr no
+ * sanitizer report and no undefined behaviour. A crash has another status, so it is no such
+ * failure, whatever the import said before it. */
+testing::AssertionResult failed_cleanly(const ImportRun &r) {
+    if (r.status == 1 && r.err.find("Sanitizer") == std::string::npos &&
+        r.err.find("runtime error:") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
 }
 
 } // namespace
@@ -123,6 +153,14 @@
                          "    The statement occurs 2 times, on lines 36-37."),
               std::string::npos)
         << r.err;
+    /* and the file has no other report of it, such as one for the second line alone */
+    std::vector<test_support::FileReport> found;
+    for (const test_support::FileReport &f :
+         test_support::reports_of_file(test_support::file_reports(r.err), "um-ios.cfg"))
+        if (f.text == "ip route track: route tracking not read: the model has no place for it") found.push_back(f);
+    ASSERT_EQ(found.size(), 1u) << r.err;
+    EXPECT_EQ(found[0].line, 36);
+    EXPECT_EQ(found[0].count, 2);
 }
 
 // An import that reads no device from its folders fails, and says why on the terminal and in
@@ -142,14 +180,14 @@
          {"given holds no configuration file", "no device imported"},
          {"No Devices Imported", "The directories searched hold no configuration file."}},
         {"a JunOS file given as Cisco",
-         "system { host-name j9; }\ninterfaces { ge-0/0/0 { unit 0 { family inet { address 10.9.0.1/24; } } } }\n",
+         kJunosFile,
          "--cisco",
          {"1 file given with --cisco is in another vendor's syntax", "give its folder with --juniper or --both",
           "no device imported"},
          {"No Devices Imported", "Every file of the directories searched was skipped",
           "search their directory for Juniper or Both"}},
         {"an IOS file given as Juniper",
-         "version 15.2\nhostname r9\ninterface GigabitEthernet0/0\n ip address 10.9.0.1 255.255.255.0\n",
+         kIosFile,
          "--juniper",
          {"1 file given with --juniper is in another vendor's syntax", "give its folder with --cisco or --both",
           "no device imported"},
@@ -157,18 +195,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ImportSteps steps;
-        std::string summary;
-        steps.before = [&c](const fs::path &work) {
-            fs::create_directories(work / "given");
-            if (c.file != nullptr) std::ofstream(work / "given" / "device.cfg") << c.file;
-        };
-        steps.after = [&summary](const fs::path &work, ImportRun &) { summary = summary_text(work); };
-        const ImportRun r =
-            import_run(PELLARIN_E2E_BIN, std::string("none-read-") + c.option, std::string(c.option) + " given", steps);
-        EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        const ImportRun r = import_given(c.option, c.file);
+        EXPECT_TRUE(failed_cleanly(r));
         for (const std::string &s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
-        for (const std::string &s : c.summary) EXPECT_NE(summary.find(s), std::string::npos) << s << "\n" << summary;
+        for (const std::string &s : c.summary) EXPECT_NE(r.saved.find(s), std::string::npos) << s << "\n" << r.saved;
     }
 }
+
+// The options that the message about a skipped file names do read it: the same file, given with
+// each of them, makes a device.
+TEST(UserMessagesE2E, TheOptionsNamedForASkippedFileReadIt) {
+    const struct {
+        const char *name;
+        const char *file;
+        const char *option;
+    } cases[] = {
+        {"a JunOS file given as Juniper", kJunosFile, "--juniper"},
+        {"a JunOS file given as Both", kJunosFile, "--both"},
+        {"an IOS file given as Cisco", kIosFile, "--cisco"},
+        {"an IOS file given as Both", kIosFile, "--both"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportRun r = import_given(c.option, c.file);
+        EXPECT_TRUE(test_support::ran_cleanly(r));
+        EXPECT_EQ(r.err.find("another vendor's syntax"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.model.contains("nodes") && !r.model["nodes"].empty()) << "no device in the saved project";
+    }
+}
